When someone adds a field to the window snapshot, or to one of its row types for peers, peer progress and streams, and forgets to compare it, the program still builds. The diff then never reports changes in that field, and the window keeps showing the old value. At best a comment warns about this.

Add a build-time check, so that a field added to any of these four structs stops the build until the comparing code accounts for it. Fields that are deliberately not reported should be stated as such. The results of the existing comparisons must stay as they are.

`peersEqual`, `progressEqual` and `streamsEqual` compare two rows by listing members by hand, and `diffSnapshots` does the same for the snapshot itself, starting with `displayName` and `selfColorIndex`. Nothing ties these lists to the struct definitions, so the compiler accepts a list that has fallen behind. The comment above `streamsEqual` admits this: a field added to `ShellStream` has to be added there too, or its changes go unnoticed.

Such an omission is hard to spot because it produces no error. The editor calls `diffSnapshots` with the previous and the next snapshot and keeps the result, so a forgotten field probably shows up only as a part of the window that fails to refresh now and then. Whoever adds the field works in another file and may not read the comment here at all.

C++17 has a small tool for this, and the nested namespace syntax shows that the code already depends on that standard. A structured binding over a plain struct must supply exactly as many names as the struct has fields, otherwise the code is ill-formed. I therefore begin each of the four functions with a binding that names all fields of its struct. It binds by reference, so no string or array is copied, and `[[maybe_unused]]` keeps the compiler quiet about names that are there only to be counted.

I considered comparing the bound names themselves, with one binding for `a` and one for `b`. That would make the comparisons depend on declaration order. In `ShellPeer`, `lastSeenMs` and `quietMs` have the same type, so swapping their declarations would silently compare the wrong one. Leaving the comparisons as member accesses avoids that. A `static_assert` on `sizeof` is weaker as well, because a new `bool` can disappear into padding without changing the size.

Suppose `ShellStream` gains a `bool muted`, and two rows agree in the existing seven fields but differ in `muted`. Under the present lines the file compiles, `streamsEqual` returns true and the change is lost. With the binding in place the struct has eight fields against seven names, so compilation stops inside `streamsEqual`, right beside the comparison that needs a decision. For a struct that has not changed, the results are the same as before: two peers that differ only in `quietMs`, say 200 and 900, still count as equal.

Naming every field also brings the deliberate omissions into the open. `quietMs` already has its explanation above `peersEqual`, and that stays. In the snapshot, `joinedSession` has no flag, so a change in it alone is not reported. I state this in a comment next to the binding but do not attach the field to an existing flag, since that would change what callers get from the diff today. The warning above `streamsEqual` no longer holds once the build enforces it, so I replace it with a statement that all fields of a stream count.

The check has limits. It compares the number of fields only, so replacing an uncompared field with a different one leaves the count at the same value and compiles. It also cannot prove that a newly named field is really compared; it only forces someone to visit the function and decide. That covers the common mistake, which is adding a field and forgetting this file. The comment above `peersEqual` explains the purpose, because an unused binding otherwise looks like a leftover that someone might tidy away.

An ordinary unit test cannot pin down a compile error, so the build itself is the test of the guard. What runtime tests can hold steady is the behaviour around it: a snapshot pair whose peers differ only in `quietMs` should leave `peersChanged` false, and a pair that differs only in `joinedSession` should raise no flag. Both hold today and should hold afterwards, so they would show that the guard has not altered any result.

@@ -20,22 +20,30 @@
 constexpr std::uint32_t kFnv32Prime = 0x01000193u;
 constexpr std::int32_t kLaneColours = 12;
 
+// The three comparers below and diffSnapshots each begin with a structured binding that names every
+// field of the struct they compare. The names are only there to be counted: their number has to
+// match the number of fields, so a field added to the struct stops the build until it is named here
+// and someone has decided whether it is compared.
+
 // quietMs is left out, so rows that differ only there count as equal. It grows while a peer is
 // silent and would otherwise report a change again and again.
 bool peersEqual (const ShellPeer& a, const ShellPeer& b)
 {
+    [[maybe_unused]] const auto& [slot, name, connected, mixerEnabled, lastSeenMs, reconnectable, quietMs] = a;
     return a.slot == b.slot && a.name == b.name && a.connected == b.connected && a.mixerEnabled == b.mixerEnabled &&
            a.lastSeenMs == b.lastSeenMs && a.reconnectable == b.reconnectable;
 }
 
 bool progressEqual (const ShellPeerProgress& a, const ShellPeerProgress& b)
 {
+    [[maybe_unused]] const auto& [slot, chunkCount, playPosition] = a;
     return a.slot == b.slot && a.chunkCount == b.chunkCount && approximatelyEqual (a.playPosition, b.playPosition);
 }
 
-// A field added to ShellStream has to be added here too, or its changes go unnoticed.
+// All fields of ShellStream count here, none is left out.
 bool streamsEqual (const ShellStream& a, const ShellStream& b)
 {
+    [[maybe_unused]] const auto& [slot, streamId, streamType, name, accepted, hasAudibleChunks, monitored] = a;
     return a.slot == b.slot && a.streamId == b.streamId && a.streamType == b.streamType && a.name == b.name &&
            a.accepted == b.accepted && a.hasAudibleChunks == b.hasAudibleChunks && a.monitored == b.monitored;
 }
@@ -99,6 +107,36 @@
 
 SessionShellDiff diffSnapshots (const SessionShellSnapshot& p, const SessionShellSnapshot& n)
 {
+    // Counts the fields, as in the row comparers above. joinedSession has no flag, so a change in it
+    // alone is not reported.
+    [[maybe_unused]] const auto& [displayName,
+                                  selfColorIndex,
+                                  role,
+                                  roleLabel,
+                                  hubCaptureMaster,
+                                  sendContributeEnabled,
+                                  hubAcceptSpokeCaptures,
+                                  slotCount,
+                                  chunkBeats,
+                                  peers,
+                                  peerProgress,
+                                  connectedPeers,
+                                  captureGateOpen,
+                                  streams,
+                                  streamDirectoryRevision,
+                                  hasFreeSeat,
+                                  sessionFull,
+                                  pairingInFlight,
+                                  joinedSession,
+                                  hostPlayPosition,
+                                  hostPlaying,
+                                  capturing,
+                                  coverageStatus,
+                                  peaksRevision,
+                                  clipEditsRevision,
+                                  previewActive,
+                                  friendsSignature] = n;
+
     SessionShellDiff d;
     d.displayNameChanged = p.displayName != n.displayName;
     d.selfColorChanged = p.selfColorIndex != n.selfColorIndex;
